The X11 benchmark times presents with shared memory on and off, but its results never say which path the updates took. The back end sends small rectangles as plain puts even when shared memory is on, so the two variants may measure the same thing. There is also nothing between five small rectangles and a full frame, and nothing for short-lived windows such as menus and tips. Let the present benchmarks report the puts and pixels per iteration, and cover a range of update sizes, popups painted once and the bare server round trip, so that we can judge where shared memory pays off.

Present runs one set of rectangles with shared memory on or off, depending on state.range(0). Before timing, it checks that UsesSharedMemory agrees with the argument and skips the run otherwise. That check covers the connection only. It says nothing about the path each rectangle takes, and the back end is documented to give small rectangles a plain put straight from the picture, even when MIT-SHM is available. A run labelled shm:1 can therefore spend its time in plain puts without any sign of it.

The last two rectangles of BM_PresentFiveRects show the problem. RECT{1260, 100, 1276, 400} has 16 x 300 = 4800 pixels and RECT{800, 600, 1000, 640} has 200 x 40 = 8000. Today they add 12800 pixels, or 51200 bytes, to the figure for SetBytesProcessed, and that figure is the same whichever path they take. If the shm:1 and shm:0 times come out close, the output does not tell whether shared memory is no faster at this size or was not used at all.

X11Display already keeps the answer. GetStats returns shmPuts, plainPuts and pixelsPut for a window, and its declaration says that these counters exist for tests and benchmarks. I take them before and after the timed loop and report the difference as benchmark counters with kAvgIterations, so shm_puts, plain_puts and pixels_put appear per iteration next to the time. I prefer this to predicting the path from the size of a rectangle, because that would copy a threshold of the back end into the benchmark, where it could go stale unnoticed.

For BM_PresentFullFrame the present output gives a time and a throughput based on 1280 x 800 x 4 = 4096000 bytes per iteration. With the counters, pixels_put should read 1024000 per iteration, provided the back end puts exactly the damaged rectangle. With shm:1 I expect shm_puts to be non-zero and plain_puts to be zero, and the reverse with shm:0. These are expectations about the back end and not checks in the benchmark, so a different value is information for the reader and does not fail the run.

The counters must be read while the window still exists, since GetStats takes a window handle and DestroyNativeWindow follows at the end of Present. I therefore collect them directly after the loop. Taking a difference, instead of the final values alone, also keeps out any put made while the window was created and shown. The first reading lies before the loop, so the counters cost the measured iterations of Present nothing.

The counters explain a result, but they do not find the size at which shared memory starts to help. A full frame and five small rectangles lie too far apart for that. BM_PresentSquare presents one square whose side doubles from 8 to 512, with both values of shm. The largest square starts at 100, 100 and ends at 612, 612, so it stays inside the 1280 x 800 window and the picture. At side 8 it has 64 pixels and at side 512 it has 262144, which spans the range where I expect the back end to change paths.

Each iteration in Present ends with Sync, because plain puts would otherwise only queue. That wait is right, but it is a fixed cost, and for an 8 x 8 square it probably outweighs the put itself. BM_RoundTrip calls Present with no rectangles, which leaves exactly that wait in the loop. Its time is the floor against which the small sizes should be read. One variant with shm:0 is enough, since nothing is put on either path, and it also runs on a server without MIT-SHM. Its three counters and its byte count are zero.

Popups need a case of their own, because a menu or a tip often lives for a single paint. The back end keeps a shared-memory image per window, so whatever setting up that image costs is spread over many iterations in Present but falls on one put in a popup. BM_PopupOnce creates, shows, paints and destroys a window in every iteration. The sizes are 200 x 24, which is 4800 pixels, and 240 x 320, which is 76800, roughly a tip and a menu.

The full-size window from OpenScreen would lie under these popups, and closing each popup would uncover it again and could queue expose events that nothing in this benchmark reads. BM_PopupOnce therefore destroys that window first and reuses its handle for the popups. The alternative is a second handle and a hidden large window, which adds state without adding information. The picture reads from the same pixel buffer with the popup's own width and height, and both sizes need far fewer pixels than the buffer holds.

The counters work a little differently here, since every popup is a fresh window. I read them after creation and again after Sync, and add up the differences over all iterations. Both reads fall inside the timed region, but they are only lookups, while the iteration includes creating a window and a round trip. Pausing the timer around them would probably disturb the result more. The requests for destroying one popup are carried out before the next iteration's Sync returns, so only the last popup's destruction can escape the measurement.

Both Present and BM_PopupOnce need the same opening and the same two reasons for skipping. I move that part into OpenScreenFor, which returns null once it has marked the run as skipped, and the callers just return. The two messages, about an unreachable X display and a missing MIT-SHM, stay word for word as they are, so anyone who filters the output for them still finds them. BM_StartUpToFirstFrame does not use this path, because it starts a separate process and has no window of its own to ask.

The existing benchmark names and their shm argument remain, so stored results can still be compared by name. What a reader of the output notices is three more columns on the present benchmarks and the additional entries, which also make a full run longer. The opening comment describes what the program measures, so it has to mention the new sizes, the popups, the round trip and the counters as well.

There is no unit test to write for a benchmark, but a run against Xvfb should confirm a few things. With shm:0, shm_puts must be zero at every size. With shm:1, the square sizes should show one change from plain_puts to shm_puts as the side grows, and pixels_put should equal the side squared, for example 4096 at side 64. If a popup reports no puts at all, the back end probably drops a present made right after ShowNativeWindow, and the benchmark would then be timing an empty window.

@@ -1,5 +1,7 @@
-// Presenting through the X11 back end: a full 1280 x 800 frame and an update
-// of five small rectangles, over shared memory and over plain puts; and the
+// Presenting through the X11 back end, over shared memory and over plain puts:
+// a full 1280 x 800 frame, an update of five small rectangles, one square of
+// growing size and popups painted once, with the puts and pixels the back end
+// counted per iteration; the bare round trip to the server; and the
 // start-up of the gallery to its first frame on screen. Needs a reachable X
 // server ($DISPLAY, e.g. `Xvfb :9 & DISPLAY=:9 build/bench/x11_bench`); skips
 // itself without one.
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,17 +56,47 @@
     return screen;
 }
 
-void Present(benchmark::State& state, const std::vector<RECT>& rects) {
+// The screen for a benchmark whose first argument turns shared memory on or
+// off; null when the benchmark has been skipped.
+std::unique_ptr<Screen> OpenScreenFor(benchmark::State& state) {
     const bool sharedMemory = state.range(0) != 0;
     auto screen = OpenScreen(sharedMemory);
     if (!screen) {
         state.SkipWithError("no X display reachable (set DISPLAY)");
-        return;
+        return nullptr;
     }
     if (screen->display->UsesSharedMemory() != sharedMemory) {
         state.SkipWithError("the X server offers no MIT-SHM");
-        return;
-    }
+        return nullptr;
+    }
+    return screen;
+}
+
+// What the back end sent to the server during a benchmark: small rectangles
+// may take the plain path even with shared memory on.
+struct PutCount {
+    int64_t shmPuts = 0;
+    int64_t plainPuts = 0;
+    uint64_t pixels = 0;
+
+    void Add(const X11Display::Stats& before, const X11Display::Stats& after) {
+        shmPuts += after.shmPuts - before.shmPuts;
+        plainPuts += after.plainPuts - before.plainPuts;
+        pixels += after.pixelsPut - before.pixelsPut;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["shm_puts"] = benchmark::Counter(static_cast<double>(shmPuts), perIteration);
+        state.counters["plain_puts"] = benchmark::Counter(static_cast<double>(plainPuts), perIteration);
+        state.counters["pixels_put"] = benchmark::Counter(static_cast<double>(pixels), perIteration);
+    }
+};
+
+void Present(benchmark::State& state, const std::vector<RECT>& rects) {
+    auto screen = OpenScreenFor(state);
+    if (!screen) return;
+    const X11Display::Stats before = screen->display->GetStats(screen->window);
     const PictureView picture{screen->pixels.data(), kWidth, kHeight};
     uint64_t pixels = 0;
     for (auto _ : state) {
@@ -71,12 +104,21 @@
         // Until the server has the pixels: plain puts would otherwise only queue.
         screen->display->Sync();
     }
+    PutCount puts;
+    puts.Add(before, screen->display->GetStats(screen->window));
+    puts.Report(state);
     for (const RECT& r : rects) pixels += static_cast<uint64_t>(r.right - r.left) * (r.bottom - r.top);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * 4));
     screen->display->DestroyNativeWindow(screen->window);
 }
 
+// Nothing but the wait for the server that ends every iteration: the floor
+// under the times of the small updates.
+void BM_RoundTrip(benchmark::State& state) {
+    Present(state, {});
+}
+
 void BM_PresentFullFrame(benchmark::State& state) {
     Present(state, {RECT{0, 0, kWidth, kHeight}});
 }
@@ -85,6 +127,38 @@
 void BM_PresentFiveRects(benchmark::State& state) {
     Present(state, {RECT{40, 40, 160, 72}, RECT{300, 200, 302, 218}, RECT{500, 300, 700, 330},
                     RECT{1260, 100, 1276, 400}, RECT{800, 600, 1000, 640}});
+}
+
+// One square of growing size: where shared memory starts to pay off.
+void BM_PresentSquare(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    Present(state, {RECT{100, 100, 100 + side, 100 + side}});
+}
+
+// The whole life of a tip or a menu: created, shown, painted once, destroyed.
+// The server's part of the destruction falls into the next iteration's wait.
+void BM_PopupOnce(benchmark::State& state) {
+    auto screen = OpenScreenFor(state);
+    if (!screen) return;
+    // Each closing popup would uncover the full-size window again.
+    screen->display->DestroyNativeWindow(screen->window);
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const RECT place{100, 100, 100 + width, 100 + height};
+    const PictureView picture{screen->pixels.data(), width, height};
+    PutCount puts;
+    for (auto _ : state) {
+        screen->display->CreateNativeWindow(screen->window, {place, true, false, false});
+        const X11Display::Stats before = screen->display->GetStats(screen->window);
+        screen->display->ShowNativeWindow(screen->window, true);
+        screen->display->Present(screen->window, RECT{0, 0, width, height}, picture);
+        screen->display->Sync();
+        puts.Add(before, screen->display->GetStats(screen->window));
+        screen->display->DestroyNativeWindow(screen->window);
+    }
+    puts.Report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
 // A whole process: loading the libraries and fonts, building every page of
@@ -128,5 +202,14 @@
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFullFrame)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFiveRects)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip)->ArgName("shm")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSquare)
+    ->ArgNames({"shm", "side"})
+    ->ArgsProduct({{1, 0}, {8, 16, 32, 64, 128, 256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupOnce)
+    ->ArgNames({"shm", "width", "height"})
+    ->Args({1, 200, 24})->Args({0, 200, 24})->Args({1, 240, 320})->Args({0, 240, 320})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
